Most of the text helpers are checked only with text that holds no NUL byte. They take views with an explicit length, so a NUL is one more character, but a helper that stopped at the first NUL, as C string functions do, could still pass many of these tests. Extend the checks for UTF-8 repair and decoding, Unicode and ASCII trimming, character counts, number parsing, letter case, case folding and header lookup, so that they pin down what happens at a NUL and to the text after it. The program's behaviour should stay as it is.

The helpers under test take a `std::string_view`, or a scalar or byte on its own, so the length of a text comes with it and a NUL byte has no special meaning. The checks I am extending do not say so. The repair table goes from an empty text to "abc\x7F" and on to multi-byte characters, the decoding table goes from a four-byte character to a cut sequence, and the letter-case checks compare short literals without a NUL. All of these inputs read the same whether a helper trusts the view's length or looks for a terminator.

That matters because the likely mistake is an ordinary one. Someone rewrites a number parser around a C library call, or compares names with a function that expects a C string, and every literal without a NUL still gives the right answer. The wrong result appears only for text with a NUL in it, and that is the input these checks leave out.

The expected results follow from what the helpers promise. NUL is U+0000, a valid one-byte scalar, so `repair_utf8` has to leave it alone. It has no White_Space property and is not in the ASCII white space set, so trimming stops at it. It is not a digit, not a printable character and not allowed in an HTTP token. I therefore expect the program to meet these checks as it stands, and I plan no change outside the tests.

For repair, the interesting input is the four bytes E2 82 00 62. E2 82 could begin a three-byte character, and the NUL cannot continue it, so the result is one U+FFFD, then the NUL, then "b", which makes five bytes. The present table has no row that shows this. With the new row, a repair that swallowed the NUL into the ill-formed subpart, or dropped the "b", fails under the name "cut three-byte before NUL".

C0 80 belongs beside it. Some programs write that pair for U+0000 so that the real byte never appears, but it is an overlong form, so each of its two bytes becomes one U+FFFD. This is the case where somebody might be tempted to be lenient, which is why I want it to have its own row.

Decoding needs the offset as well as the scalar. In "ab\0c" the NUL sits at offset 2 and must read as a valid scalar of length 1, and offset 3 must still give "c". For E2 82 00, offset 0 gives U+FFFD with length 2, and stepping on by that length lands on the NUL, which is valid again. I avoid offset 1 for the new rows, because a comment on the table's offset field speaks of the case that starts there, and a second such case would make it ambiguous.

For trimming, the useful input has spaces on both sides of each NUL. `trim_white_space` on " \0 a \0 " should take one space from each end and leave five bytes, including the spaces that the NULs protect. The ASCII `trim` gets a similar text, plus a call whose set of characters is the NUL itself, since a set is also a view and could be cut short in the same way. `first_chars` should count the NUL as one character and be able to go past it.

Numbers show the difference most clearly. For "12", a NUL and "34", a reader that stops at the terminator returns 12, while `parse_decimal` has to return no value because the whole text must be digits. The present lines at that place only establish that `hex_digit('g')` is -1. The new ones ask for no value in both bases, and for `is_decimal` to be false, with the NUL alone, at the end, at the start and in the middle.

I build those number texts by joining a one-character string instead of writing literals. An octal escape takes up to three digits, so "\0" directly followed by "12" in one literal is a single character and not three. Elsewhere I give the length explicitly. The `sv` literal suffix would count for me, but a visible length next to the bytes lets a reader check that the NUL is really in the view. A failing number case is traced through `to_hex`, because a raw NUL in a message is easy to miss.

Letter case has two ways to go wrong, so one comparison is not enough. "A\0B" and "a\0b" must be equal, "a\0b" and "a\0c" must differ, and "a" must differ from "a\0". The second fails if comparison ends at the NUL, and the third fails if the lengths are ignored. I also ask `printable_ascii` and `visible_ascii` to refuse a text with a NUL in the middle, as NUL lies below both the space and the tab. Case folding gets a capital Ü behind the NUL, which must still become ü, and a cut sequence in front of one.

For headers, the existing checks leave a list with the single name "content-type". The natural invalid input is that same name with a NUL after it, 13 bytes in all. It is not a valid name, `find_header` and `header_values` must find nothing for it, and `remove_header` must leave the one header in place. I then add an "etag" whose value contains a NUL, to show that lookup returns all three bytes of it. The lookup does not judge values, so this does not conflict with a value check refusing such text.

I keep the new checks inside the existing tests because each one extends a rule already stated there, and a separate test for NUL would pull the repair and decoding rows out of tables whose loops already check validity, length and a second repair. What remains is to run the whole suite; if one of these checks failed, it would point at a helper that breaks its stated contract, and I would look there before touching the expectation.

@@ -44,6 +44,15 @@
   } cases[] = {
       {"empty", "", ""},
       {"ASCII", "abc\x7F", "abc\x7F"},
+      // NUL is a character like any other, and the text goes on after it. C0 80, which some
+      // programs write in its place, is an overlong form.
+      {"NUL between letters", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"NUL at the end", std::string("ab\0", 3), std::string("ab\0", 3)},
+      {"cut three-byte before NUL",
+       std::string("\xE2\x82\0b", 4),
+       fffd(1) + std::string("\0b", 2)},
+      {"ill-formed after NUL", std::string("a\0\xFF", 3), std::string("a\0", 2) + fffd(1)},
+      {"overlong NUL", "\xC0\x80", fffd(2)},
       {"two bytes, lowest and highest", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
       {"three bytes", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF",
        "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
@@ -114,6 +123,12 @@
       {"\xC3\xA9", 0, 0xE9, 2, true},
       {"\xE2\x82\xAC", 0, 0x20AC, 3, true},
       {"\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
+      // NUL is a valid scalar wherever it stands, and the text after it can be read. It cuts a
+      // sequence short without becoming part of the ill-formed subpart.
+      {std::string("ab\0c", 4), 2, U'\0', 1, true},
+      {std::string("ab\0c", 4), 3, U'c', 1, true},
+      {std::string("\xE2\x82\0", 3), 0, REPLACEMENT_CHARACTER, 2, false},
+      {std::string("\xE2\x82\0", 3), 2, U'\0', 1, true},
       {"a\xE2\x82"
        "b",
        1, REPLACEMENT_CHARACTER, 2, false},
@@ -163,6 +178,14 @@
                         2),
             "a\xE2\x82");  // the cut sequence is one
   EXPECT_EQ(first_chars("\xF0\x9F\x98\x80!", 1), "\xF0\x9F\x98\x80");
+
+  // NUL is not white space: trimming stops at it, and the spaces on its inner side stay.
+  EXPECT_FALSE(is_white_space(0));
+  EXPECT_EQ(trim_white_space(std::string_view(" \0 a \0 ", 7)), std::string_view("\0 a \0", 5));
+  EXPECT_EQ(trim_white_space(std::string_view("\0", 1)), std::string_view("\0", 1));
+  // It counts as one character, and the count goes on after it.
+  EXPECT_EQ(first_chars(std::string_view("a\0bc", 4), 2), std::string_view("a\0", 2));
+  EXPECT_EQ(first_chars(std::string_view("a\0bc", 4), 3), std::string_view("a\0b", 3));
 }
 
 TEST(TextNumbers, WholeTextDigitsWithinTheLimit) {
@@ -213,6 +236,17 @@
   EXPECT_EQ(hex_digit('F'), 15);
   // -1 marks a character that is no hex digit.
   EXPECT_EQ(hex_digit('g'), -1);
+  EXPECT_EQ(hex_digit('\0'), -1);
+
+  // A NUL does not end the number early: the whole text has to be digits. The texts are joined
+  // from parts because an octal escape would take the digits that follow it.
+  const std::string nul(1, '\0');
+  for (const std::string& text : {nul, "12" + nul, nul + "12", "12" + nul + "34"}) {
+    SCOPED_TRACE(to_hex(text));
+    EXPECT_FALSE(is_decimal(text));
+    EXPECT_EQ(parse_decimal(text), std::nullopt);
+    EXPECT_EQ(parse_hex(text), std::nullopt);
+  }
 }
 
 TEST(TextAscii, TrimAndLetterCase) {
@@ -246,6 +280,18 @@
   EXPECT_FALSE(iequals("\xC3\x9C", "\xC3\xBC"));  // Ü and ü: not ASCII letters
   EXPECT_FALSE(iequals("k", "\xE2\x84\xAA"));     // nor the Kelvin sign
   EXPECT_FALSE(iequals("[", "{"));                // 0x5B and 0x7B differ by the case bit only
+
+  // NUL is not in the default set, so trimming stops at it; a set that holds it strips it.
+  EXPECT_EQ(trim(std::string_view(" \0a\0 ", 5)), std::string_view("\0a\0", 3));
+  EXPECT_EQ(trim(std::string_view("\0a\0", 3), std::string_view("\0", 1)), "a");
+  // What follows a NUL is lowered and compared like what precedes it.
+  EXPECT_EQ(ascii_lower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+  EXPECT_TRUE(iequals(std::string_view("A\0B", 3), std::string_view("a\0b", 3)));
+  EXPECT_FALSE(iequals(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  EXPECT_FALSE(iequals("a", std::string_view("a\0", 2)));
+  // It is not printable, in the middle of a text either.
+  EXPECT_FALSE(printable_ascii(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(visible_ascii(std::string_view("a\0b", 3)));
 }
 
 TEST(TextIds, PlainIdsAreLettersDigitsDashesAndUnderscoresUpToTheLimit) {
@@ -299,6 +345,13 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(case_fold(c.text), c.want) << c.text;
+
+  // The table holds C strings, which end at a NUL, so texts with one inside are given here with
+  // their length. NUL folds to itself, and the letters after it are folded too.
+  EXPECT_EQ(case_fold(std::string_view("\0", 1)), std::string("\0", 1));
+  EXPECT_EQ(case_fold(std::string_view("A\0\xC3\x9C", 4)), std::string("a\0\xC3\xBC", 4));
+  // A sequence cut short by a NUL is one U+FFFD, and the NUL stays.
+  EXPECT_EQ(case_fold(std::string_view("\xE2\x82\0B", 4)), fffd(1) + std::string("\0b", 2));
 }
 
 TEST(TextHeaders, LookUpIgnoresCaseAndKeepsOrder) {
@@ -312,6 +365,19 @@
   // Removes both spellings, not just the first match.
   remove_header(headers, "Set-cookie");
   EXPECT_EQ(headers, (Headers{{"content-type", "text/plain"}}));
+
+  // A name with a NUL after it is another name, and not a valid one: it finds and removes
+  // nothing.
+  const std::string_view with_nul("content-type\0", 13);
+  EXPECT_FALSE(valid_header_name(with_nul));
+  EXPECT_FALSE(valid_header_name(std::string_view("a\0b", 3)));
+  EXPECT_EQ(find_header(headers, with_nul), std::nullopt);
+  EXPECT_TRUE(header_values(headers, with_nul).empty());
+  remove_header(headers, with_nul);
+  EXPECT_EQ(headers.size(), 1u);
+  // Looking up does not judge the value: one with a NUL inside is returned whole.
+  headers.push_back({"etag", std::string("a\0b", 3)});
+  EXPECT_EQ(find_header(headers, "ETag"), std::string_view("a\0b", 3));
 
   EXPECT_TRUE(valid_header_name("X-Zorls-Client"));
   // The punctuation that HTTP allows in a header name.
